The Window menu offers Cascade, Tile and the two close commands, but it does not say which form windows are open and gives no way to go to one of them. With several forms open, users expect to find them in that menu, above all when the tab bar is switched off. When the Window menu opens, it should list the open form windows by title below its commands, with the current one checked, and choosing an entry should bring that window to the front. With no form open, the menu should look as it does today.

RebuildMenus fills the Window menu, `top[6]`, with four commands: `cmd::WindowCascade`, `cmd::WindowTile`, `cmd::CloseAll` and `cmd::CloseAllButThis`. Nothing else goes in, so the menu acts on the form windows as a group but never names one. The comment above that call says that form windows live in tabs, which makes the tab bar the obvious way to switch. The View menu has a `cmd::TabView` toggle, though, so the tab bar can be hidden, and then the Window menu is the natural place to look for an open form.

The entries cannot be built once in RebuildMenus, because forms open, close and change their titles long after the menu bar is made. I build them on `QMenu::aboutToShow` instead. RebuildMenus already connects that signal for every top menu to recompute check marks and enabled states, so the idea fits the surrounding code. Reading titles at that moment also means that a form that has moved to another record or language shows whatever title its window has then.

I considered filling the list inside UpdateMenuChecks, which that existing connection probably calls. The command code calls UpdateMenuChecks as well, so the list would also be rebuilt at times when no menu is opening, possibly while one of its own entries is still delivering `triggered`. Deleting an action in that situation is a risk I do not need to take. A separate connection on the Window menu alone keeps the deletion at the moment of opening, when the previous choice has been dealt with.

The entries are not commands, so they get no ids and do not go through MakeAction. They are plain actions owned by the menu. RebuildMenus records how many items the menu has after its commands go in, which is four, and passes that number to ListWindows. On each opening, everything from that index on is deleted, and then a separator and one entry per window are appended. Without the deletion, a second opening would show the windows twice. The comment beside `bar->clear()` says that actions survive because the frame owns them; that stays true only of the command actions, so the comment has to make the distinction.

Take two open windows titled "Channel 3" and "Radio", with "Radio" current. Today the menu shows its four commands and stops. With the list it shows the four commands, a separator, "&1 Channel 3" unchecked and "&2 Radio" checked, in the order in which `subWindowList()` returns them. Once both windows are closed, the next opening deletes those three items and returns before the separator is added, so the four commands are all that remains.

The text needs some care. In a menu, a single '&' marks an accelerator, so a second window titled "TX & RX" becomes "&2 TX && RX" and reads correctly. The title is substituted last, so a "%1" inside it is not taken for a placeholder. The first nine entries get their digit as accelerator. The tenth is written "10 ..." without one, because "&10" would claim the 1 that the first entry already has.

For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`, since Qt keeps the current window even while the main window itself is not active. The `triggered` connection uses the form window as its context object. If a window goes away while the menu is still open, Qt drops the connection and the stale entry does nothing, instead of handing a dangling pointer to `setActiveSubWindow`.

A test can open two forms, emit `aboutToShow` on `TopMenu(6)` and expect seven actions, with the last two carrying the window titles and one of them checked. Emitting the signal again must still give seven. Triggering the unchecked entry should make its window the current one in `MdiArea()`. After CloseAllWindows and one more `aboutToShow`, the count should be back to four. A small extra case with an '&' in a window title would pin down the doubling.

@@ -6,6 +6,7 @@
  * the level- and model-dependent removals. The frame follows the model and the invalid-data log
  * through observers registered while it is built and removed in the destructor. Menu check marks
  * are recomputed from the docks, tab bar and open windows whenever a menu opens or a command ran.
+ * The Window menu ends with a list of the open form windows, made anew each time it opens.
  */
 #include "gui/frame/MainFrame.h"
 
@@ -47,6 +48,37 @@
 namespace zev::gui {
 
 namespace {
+// The Window menu's text for the form window at `position`, counted from 0: "&1 Channel 3".
+QString WindowEntryText(int position, QString title) {
+    // A title may hold an '&'; in the menu it is a plain character.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Nine windows get their digit as accelerator; "&10" would claim the 1 a second time.
+    const QString pattern = position < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(position + 1).arg(title);
+}
+
+// Lists the open form windows after the first `fixedItems` items of the menu, the current one
+// checked; without an open window the menu ends with its fixed items.
+void ListWindows(QMenu* menu, int fixedItems, QMdiArea* area) {
+    // The list of the previous opening goes first; a deleted action leaves its menu.
+    const QList<QAction*> items = menu->actions();
+    for (int i = fixedItems; i < items.size(); ++i)
+        delete items[i];
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator();
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows[i];
+        QAction* entry = menu->addAction(WindowEntryText(i, window->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        // The window is the context object: once it is gone, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { area->setActiveSubWindow(window); });
+    }
+}
+
 // Strips every '&', so "&Tree Bar" gives "Tree Bar"; dock titles and tooltips show the text
 // without the menu's accelerator marks.
 QString Plain(QString text) {
@@ -499,7 +531,8 @@
     // Program menus.
     FrameRemovals removals = RemovalsFor(lang);
     QMenuBar* bar = menuBar();
-    // The whole bar is rebuilt each time; actions survive because the frame owns them.
+    // The whole bar is rebuilt each time; the command actions survive because the frame owns
+    // them. The window entries belong to the Window menu and are made when it opens.
     bar->clear();
     // Fallback titles by position; menu p takes the text of id MenuTop + p when there is one.
     const char* fallbacks[cmd::MenuTopCount] = {"&File",     "&Model", "&Edit",   "&Program",
@@ -528,6 +561,12 @@
     // No Arrange Icons: form windows live in tabs, where a window is never shown as an icon.
     AddMenuItems(top[6],
                  {cmd::WindowCascade, cmd::WindowTile, cmd::CloseAll, cmd::CloseAllButThis});
+    // The open windows follow these commands, read at each opening so the titles are current.
+    QMenu* windowMenu = top[6];
+    const int fixedItems = static_cast<int>(windowMenu->actions().size());
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, fixedItems] {
+        ListWindows(windowMenu, fixedItems, m_views->Area());
+    });
     AddMenuItems(top[7], {cmd::HelpTopics, 0, cmd::About});
     // Check marks and enabled states are recomputed each time a menu is about to open.
     for (QMenu* m : top)
